A release run that stops with an error partway leaves a half-filled bundle folder in the output folder, and the next run then refuses to start until someone deletes it by hand. If the release is being remade, the run may also have replaced the earlier archive while the feed still describes the old one. A run that ends in an error should leave the earlier archive and feed as they were and leave no partial bundle behind, so that it can simply be repeated. A successful run should give the same three results as today.

Today the tool builds the release directly in its final location. `bundle` is a path inside `outFolder`, `mkpath` creates it there, the program is copied into it, and `signBundle` and `makeArchive` work on it in place. Any exception after `mkpath` goes straight to the handler, which only prints the message and returns 1. Nothing removes what has already been written.

This becomes awkward because of the check just before `mkpath`. It throws when `bundle` already exists, so that leftover files cannot get into the signed list or the archive. The check is sensible, but it cannot tell a finished release from the remains of a failed run. The existing comment admits this and asks the user to remove the folder before the next try.

A mistyped `--binary` path shows the problem. At present `mkpath` creates the bundle folder with its `bin` folder, then `QFile::copy` fails and the run ends with "cannot copy the program". A second run with the corrected path stops at the existence check, although the only thing there is an empty `bin` folder. With the new lines both folders are created under a temporary folder, which is removed as the exception leaves the try block, so the second run passes the check and goes on.

The archive and the feed have a related problem. Suppose version 1.2.0 is being remade, the bundle folder has been cleared, and the old archive and `feed.json` are still there. `makeArchive` replaces the archive first, and `feed.json` is opened only afterwards. If that open fails, the old feed stays beside a new archive whose SHA-256 it probably does not match. If the write fails after the open, the old feed has already been truncated. In the new version neither old file is touched before the new bundle, archive and feed content have all been produced.

The smallest fix would be to delete `bundle` in the catch block. I decide against it because the handler also receives the error for a bundle folder that was there before the run, and deleting that folder would destroy a finished release. It would need a flag to separate the two cases, and it would still do nothing for a replaced archive. A killed process would also skip the handler and leave the blocking folder behind.

Instead I build the bundle and the archive in a `QTemporaryDir` and move the results into place at the end. I create it inside `outFolder` rather than in the system's temporary location, so that the moves should stay within one file system and be plain renames. The bundle keeps its folder name inside the staging folder, because `makeArchive` expects a folder of that name and the archive's top folder must not change. If the process is killed while it is still building, a `staging-` folder remains, but its random name does not block the next run.

Two things change location at the end, the bundle and the archive, and a failure between them has to be undone. I add a small class, `UndoableMoves`, that records each successful rename and reverses them in its destructor, last one first, unless `keep()` has been called. This suits the existing error style, since the code can go on throwing `std::runtime_error` and needs no cleanup at each throw. The order of declaration matters here: `staging` is declared before `moves`, so the moves are undone before the staging folder is deleted.

An existing archive of the same version needs its own step, because `QDir::rename` does not overwrite a file. I move the old archive into the staging folder first and then move the new one to its place. On success the old archive disappears together with the staging folder, and on failure it is moved back. I take this step only when the path is a regular file or a link to one. If a directory has that name, the rename of the new archive fails, and the directory is not swept away with the staging folder.

For `feed.json` I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`. I open and write it before the moves, so that most feed problems show up while the output folder still holds its old contents. I commit it after the moves, so that a new feed never appears before its archive. A failed commit throws the same "cannot write feed.json" text, and the moves are then undone. It also catches write errors that a buffered `QFile` reports only after `write` has returned.

Some details follow from the new order. `outFolder` has to exist before `QTemporaryDir` can create anything in it, so I call `mkpath` for it first and keep the message "cannot make the bundle folder" for that case and for an invalid staging folder. An output folder that the run created itself stays behind, empty, after an error, which blocks nothing. I also close `zip` after hashing, because some platforms refuse to rename an open file. The only new messages belong to the moves.

The undo has a limit. If moving the old archive back fails as well, the archive is deleted with the staging folder. That takes two failures in a row in a folder where renames have just worked, so I accept it rather than add a further recovery path.

I still have to check that `signBundle` records paths relative to the bundle. Its declaration speaks of the bundle's file list, so this is probably so, and then signing in the staging folder gives the same list as before. I also want to confirm that `makeArchive` accepts an archive path beside the bundle in the staging folder, which should hold because the two are side by side today as well.

A test would best run the tool itself. One case passes a `--binary` path that does not exist, expects exit code 1 and no bundle folder, and then succeeds with a valid path into the same output folder. A second case puts a directory at the archive's path, so that the bundle has already been moved when the error comes, and expects the bundle to be gone again, the directory to be intact and an earlier `feed.json` to be unchanged. A third remakes a version over an old archive and checks that the feed's hash matches the new file and that no staging folder remains.

@@ -6,7 +6,9 @@
 //
 // The second form writes release/Ondrel/ (bundle.json, bin/ondrel, signature.json),
 // release/Ondrel-1.2.0.zip (top folder Ondrel/) and release/feed.json, and prints the public
-// key to build with (-DONDREL_UPDATE_KEY=...). Make a key once with
+// key to build with (-DONDREL_UPDATE_KEY=...). The release is built in a temporary folder inside
+// release/ and moved into place at the end, so a run that fails can simply be repeated.
+// Make a key once with
 // `openssl genpkey -algorithm ed25519 -out KEY.pem` and keep it out of the repository.
 
 #include "ReleaseSigning.h"
@@ -18,17 +20,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ondrel::release;
 
+namespace {
+
+// Renames files and folders, and takes the renames back, last one first, when it is destroyed
+// before keep() was called.
+class UndoableMoves {
+public:
+    UndoableMoves() = default;
+    UndoableMoves(const UndoableMoves &) = delete;
+    UndoableMoves &operator=(const UndoableMoves &) = delete;
+    ~UndoableMoves()
+    {
+        for (auto done = m_moves.crbegin(); done != m_moves.crend(); ++done)
+            QDir().rename(done->second, done->first);
+    }
+
+    // False when the rename fails, which includes a `to` that already exists.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+    void keep() { m_moves.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_moves;
+};
+
+} // namespace
+
 // Runs the release steps in dependency order: fill the bundle, sign it, pack it, hash the archive,
-// then write the feed. Each step reads what the one before left on disk, so they cannot be
-// swapped. Problems are thrown as exceptions and end in the single handler at the bottom, which
-// sets the exit code to 1.
+// write the feed, then move everything into place. Each step needs what the one before left on
+// disk, so they cannot be swapped. Problems are thrown as exceptions, which undoes the moves and
+// removes the staging folder, and end in the single handler at the bottom, which sets the exit
+// code to 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,14 +103,20 @@
         const QString team = parser.value(teamOption);
         const QString version = parser.value(versionOption);
         const QString outFolder = QDir(parser.value(outOption)).absolutePath();
-        const QString bundle = outFolder + QStringLiteral("/Ondrel");
-        // Starting from a fresh folder keeps leftover files out of the signed list and the
-        // archive. A run that fails after this point leaves its partial Ondrel/ behind, and it
-        // must be removed before the next try.
-        if (QFileInfo::exists(bundle))
+        const QString releasedBundle = outFolder + QStringLiteral("/Ondrel");
+        // A finished release is never overwritten. Checked first, before any work is done.
+        if (QFileInfo::exists(releasedBundle))
             throw std::runtime_error("the output folder already holds Ondrel/");
         // Creates missing parents too, so the output folder itself need not exist.
-        if (!QDir().mkpath(bundle + QStringLiteral("/bin")))
+        if (!QDir().mkpath(outFolder))
+            throw std::runtime_error("cannot make the bundle folder");
+        // Starting from a fresh folder keeps leftover files out of the signed list and the
+        // archive. It lies inside the output folder so that moving the results is a plain rename,
+        // and it is deleted at the end of the try block, whether the run succeeds or fails.
+        QTemporaryDir staging(outFolder + QStringLiteral("/staging-XXXXXX"));
+        // The archive's top folder takes its name from this one.
+        const QString bundle = staging.path() + QStringLiteral("/Ondrel");
+        if (!staging.isValid() || !QDir().mkpath(bundle + QStringLiteral("/bin")))
             throw std::runtime_error("cannot make the bundle folder");
         if (!QFile::copy(parser.value(binaryOption), bundle + QStringLiteral("/bin/ondrel")))
             throw std::runtime_error("cannot copy the program");
@@ -95,9 +139,10 @@
         // From here on the bundle must not change, or its contents would no longer match the
         // signed list.
         signBundle(bundle, team, key);
-        // Version 1.2.0 gives Ondrel-1.2.0.zip beside the bundle folder. makeArchive replaces an
-        // archive of that name.
-        const QString archive = outFolder + QStringLiteral("/Ondrel-%1.zip").arg(version);
+        // Version 1.2.0 gives Ondrel-1.2.0.zip beside the bundle folder. An earlier archive of
+        // that name in the output folder is not touched yet.
+        const QString archiveName = QStringLiteral("/Ondrel-%1.zip").arg(version);
+        const QString archive = staging.path() + archiveName;
         makeArchive(bundle, archive);
         QFile zip(archive);
         if (!zip.open(QIODevice::ReadOnly))
@@ -105,15 +150,35 @@
         // Reads the whole archive into memory and gives 64 lower-case hex digits. The hash covers
         // the ZIP file itself, so packing again means writing a new feed.
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(zip.readAll(), QCryptographicHash::Sha256).toHex());
-        // Written last, so a failure while signing or packing leaves any earlier feed.json
-        // untouched; opening it here truncates the old one.
-        QFile feed(outFolder + QStringLiteral("/feed.json"));
+        // Some platforms refuse to rename an open file.
+        zip.close();
+        // QSaveFile leaves any earlier feed.json untouched until commit() below.
+        QSaveFile feed(outFolder + QStringLiteral("/feed.json"));
         if (!feed.open(QIODevice::WriteOnly)
             || feed.write(feedDocument(manifestJson(version, parser.value(downloadOption), sha, team), key)) < 0)
             throw std::runtime_error("cannot write feed.json");
+        // Declared after staging, so that on an error the moves are undone before the staging
+        // folder is deleted.
+        UndoableMoves moves;
+        if (!moves.move(bundle, releasedBundle))
+            throw std::runtime_error("cannot move the bundle into place");
+        // A rename does not overwrite, so an earlier archive of this version steps aside first
+        // and is deleted with the staging folder.
+        const QString releasedArchive = outFolder + archiveName;
+        if (QFileInfo(releasedArchive).isFile()
+            && !moves.move(releasedArchive, staging.path() + QStringLiteral("/previous.zip")))
+            throw std::runtime_error("cannot replace the earlier archive");
+        if (!moves.move(archive, releasedArchive))
+            throw std::runtime_error("cannot move the archive into place");
+        // Last, so that a new feed never appears before the archive it describes.
+        if (!feed.commit())
+            throw std::runtime_error("cannot write feed.json");
+        moves.keep();
         return 0;
     } catch (const std::exception &error) {
-        // Goes to stderr, which keeps stdout to the public key for scripts that capture it.
+        // The moves are undone and the staging folder is deleted by now, so only the message is
+        // left to do. It goes to stderr, which keeps stdout to the public key for scripts that
+        // capture it.
         err << "ondrel-release: " << error.what() << Qt::endl;
         return 1;
     }
